A numeric entry treats the text it shows as if it were the member's value, but that text is only a display form. Reals are cut to three decimals, so committing an untouched entry overwrites 0.123456 with 0.123. Such a value is also redrawn on every refresh, although its text stays the same. A freshly shown natural or integer carries grouping separators, which get in the way of editing.

Committing a text that still matches what the entry shows for the member should write the exact value back. Focusing should present grouped numbers plain. A refresh should leave an unchanged real text alone.

The entry keeps one piece of state for a number, the text in m_Edit, and uses it both as the display and as the source for Commit. That works only while the text and the value carry the same information. For reals they do not, because RefreshValue renders with SetReal(value, 3). For naturals and integers the first refresh asks for grouping, which adds separators that are not part of the number.

The worst effect is in Commit. Its Real case starts from 0, calls ToReal on the text and hands the result to SetValue, and it never looks at what the member holds. With ValidateOnLostFocus, which is on by default, the entry commits when the focus goes, so a player who only moves through the field rounds the member without typing anything.

With a member at 0.123456 the entry shows 0.123. Under the present lines a Commit with no key pressed parses 0.123 and writes it, so the remaining digits are lost. Under the new lines Commit first reads the member, renders 0.123456 to 0.123, sees that the text is the same and writes 0.123456 back. If the player changes the text to 0.2, it no longer matches, so it is parsed and 0.2 is written as today.

The second effect is in the Real case of RefreshValue. It parses the shown text and compares it exactly with the value, and 0.123 never equals 0.123456. The early return is therefore not taken, the same text is produced again, and the case goes on to the replace and redraw after the switch. The refresh command runs repeatedly while the control is in a scene, so the character trees are probably rebuilt each time for a picture that does not change.

The third effect concerns grouping. When the kind is first taken, a natural such as 12345 is rendered with separators. A later refresh probably shows it plain, since the number at the start of the grouped text is no longer 12345. However, the refresh command is uninstalled while the control is focused, so an entry that gains focus right after its first refresh keeps the grouped text for the whole editing session.

In that state the header's rule applies: every byte of the text has to suit the kind, and a separator is not a digit. Any edit that leaves a separator in place is undone, so typing a digit after 12345 in its grouped form does nothing. A Commit of that text probably reads only the digits before the first separator as well, because ToNaturalOrHex is not documented to accept grouping.

All three effects have one cause, so I want one definition of the display form that the three places share. ShowNumber has an overload for u32, s32 and f32, and it is the only place that knows about grouping and the three decimals. RefreshValue renders through it, and the commit and focus code compare against it, so the display cannot change in one place and be misjudged in another.

I considered showing more digits instead. SetReal defaults to six digits, which would shrink the loss without removing it, and it would change how every real entry in the menus looks. I also considered a flag that records whether the player has typed. But GetEdit and SetText let other code change the text without passing through the key handling, so such a flag would miss those cases. Comparing the text with the member's own rendering needs no new state and no change to the class declaration.

When the text matches, I still call SetValue, with the value just read, rather than skipping the write. The control has scripts for before and after a set, and a caller that relies on them running at each commit should keep getting that. Only the number passed changes.

There is one trade-off. If the member holds 0.123456 and the player deliberately retypes 0.123, the entry cannot tell that from an untouched field, and the finer value stays. I accept this, because the player sees the same text either way, and silently rounding untouched data is the worse outcome. A text such as 0.1230 still differs from the display and is parsed.

CommitNumber also has to behave when the member cannot be read. ReadNumber answers false if GetValue fails or gives no pointer, and then the text is parsed as before. The value is reset to zero before parsing, because the read may have filled it and the parser may leave its output alone for a text with no number. The present cases start from zero too, so an empty text gives the same result unless it somehow matches the display, which a rendered number should not.

For the focus, UngroupNumber replaces the text only when it is exactly the grouped form of the member's current value. A text that someone set from outside is left as it is. It runs before the cursor is placed, so the cursor lands at the end of the plain text, and the UpdateVisual call that already closes OnFocusGained draws it. The guard on GetNod and the path count is the same one RefreshValue uses. Reals need nothing here, since they have no grouped form.

In RefreshValue the numeric comparison for reals stays first. A player who typed 0.123456 and committed it keeps that longer text, because it parses to the value. The text comparison is added after the rendering and applies only once the kind is already real, so the first refresh still records the kind and draws. Natural and integer refreshes give the same text as now, since ShowNumber passes the same grouping argument on.

Tests should pin the real case first: bind 0.123456, refresh, commit, and expect the member to be bit for bit unchanged, then set the text to 0.2 and expect 0.2. A second test binds 12345, refreshes once, focuses, and expects the text 12345 with the cursor at 5, followed by a digit that is accepted. A third commits the grouped text without any focus and expects 12345. A last one refreshes 0.123456 twice and checks that the text tree still holds the same child nodes, which shows that no redraw took place.

@@ -5,8 +5,10 @@
  * that exists only while the entry is focused. While focused, UpdateFocused lets the edit string
  * take the frame's keys, undoes edits the value kind refuses, blinks and places the caret, and on
  * Return drops the focus and commits. RefreshValue reads the bound member into the edit text and
- * records its kind; Commit converts the text back according to the member's type. UpdateVisual
- * draws nothing until BuildVisual has made the text tree.
+ * records its kind; Commit converts the text back according to the member's type. The text of a
+ * number is only its display form (grouped, or cut to three decimals): gaining the focus takes the
+ * grouping away, and a text that is still the display form of the member's value commits that
+ * exact value. UpdateVisual draws nothing until BuildVisual has made the text tree.
  */
 #include "control/ControlEntry.h"
 
@@ -95,6 +97,92 @@
     return value;
 }
 
+// The display form of a number, the one place that knows it. It may say less than the value
+// (decimals cut) or hold more than digits (grouping separators).
+void ShowNumber(u32 value, bool grouping, CFastString& shown)
+{
+    shown.SetNatural(value, grouping);
+}
+
+void ShowNumber(s32 value, bool grouping, CFastString& shown)
+{
+    shown.SetInteger(value, grouping);
+}
+
+// Reals are shown with three decimals and have no grouped form.
+void ShowNumber(f32 value, bool /*grouping*/, CFastString& shown)
+{
+    shown.SetReal(value, 3);
+}
+
+// The number a text spells, by the type of the member it goes to.
+void ParseNumber(const CFastString& text, u32& value)
+{
+    text.ToNaturalOrHex(value, false);
+}
+
+void ParseNumber(const CFastString& text, s32& value)
+{
+    text.ToInteger(value);
+}
+
+void ParseNumber(const CFastString& text, f32& value)
+{
+    text.ToReal(value);
+}
+
+// Copies the bound member's value; false, with value untouched, when it cannot be read.
+template <class T>
+bool ReadNumber(CControl& control, T& value)
+{
+    CMwValueHolder read;
+    if (!control.GetValue(&read) || !read.m_Value)
+        return false;
+    value = *static_cast<const T*>(read.m_Value);
+    return true;
+}
+
+// Whether the text is the display form of the value, plain or grouped.
+template <class T>
+bool IsShownText(const CFastString& text, T value)
+{
+    CFastString shown;
+    ShowNumber(value, false, shown);
+    if (text.Compare(shown) == 0)
+        return true;
+    ShowNumber(value, true, shown);
+    return text.Compare(shown) == 0;
+}
+
+// Writes the text's number to the bound member. A text that still shows the member's value writes
+// that value itself. Example: 0.123456 shown as "0.123" stays 0.123456.
+template <class T>
+void CommitNumber(CControl& control, const CFastString& text)
+{
+    T value{};
+    if (!ReadNumber(control, value) || !IsShownText(text, value))
+    {
+        value = T{};
+        ParseNumber(text, value);
+    }
+    control.SetValue(&value);
+}
+
+// Replaces the grouped form of the bound member's value by the plain one; any other text stays.
+template <class T>
+void UngroupNumber(CControl& control, CControlEditString& edit)
+{
+    T value{};
+    if (!ReadNumber(control, value))
+        return;
+    CFastString shown;
+    ShowNumber(value, true, shown);
+    if (edit.GetText().Compare(shown) != 0)
+        return;
+    ShowNumber(value, false, shown);
+    edit.SetText(shown.GetText());
+}
+
 // The box of a tree's content in its own frame (its location not applied).
 GmBox ContentBox(CPlugTree& tree)
 {
@@ -392,6 +480,22 @@
 void CControlEntry::OnFocusGained()
 {
     CControl::OnFocusGained();
+    // An edit that leaves a grouping separator in the text would be refused, so a grouped number
+    // is made plain before the editing starts.
+    if (GetNod() && GetMemberPath().GetCount() != 0)
+    {
+        switch (ControlPathEndTypeCode(GetMemberPath()))
+        {
+        case EMwType_Natural:
+            UngroupNumber<u32>(*this, m_Edit);
+            break;
+        case EMwType_Integer:
+            UngroupNumber<s32>(*this, m_Edit);
+            break;
+        default:
+            break;
+        }
+    }
     // Editing starts with the cursor after the last character.
     m_Edit.SetCursor(static_cast<s32>(m_Edit.GetLength()));
     // The blink period restarts, so the caret shows for a full period first.
@@ -503,26 +607,14 @@
     switch (ControlPathEndTypeCode(GetMemberPath()))
     {
     case EMwType_Natural:
-    {
-        u32 value = 0;
-        text.ToNaturalOrHex(value, false);
-        SetValue(&value);
-        break;
-    }
+        CommitNumber<u32>(*this, text);
+        break;
     case EMwType_Integer:
-    {
-        s32 value = 0;
-        text.ToInteger(value);
-        SetValue(&value);
-        break;
-    }
+        CommitNumber<s32>(*this, text);
+        break;
     case EMwType_Real:
-    {
-        f32 value = 0.f;
-        text.ToReal(value);
-        SetValue(&value);
-        break;
-    }
+        CommitNumber<f32>(*this, text);
+        break;
     case EMwType_String:
     {
         const CFastString value = text;
@@ -562,7 +654,7 @@
         if (m_Kind == Kind_Natural && LeadingInteger(text) == static_cast<s64>(value))
             return;
         // Grouped only the first time the kind is taken.
-        shown.SetNatural(value, m_Kind != Kind_Natural);
+        ShowNumber(value, m_Kind != Kind_Natural, shown);
         m_Kind = Kind_Natural;
         break;
     }
@@ -571,7 +663,7 @@
         const s32 value = *static_cast<const s32*>(read.m_Value);
         if (m_Kind == Kind_Integer && LeadingInteger(text) == value)
             return;
-        shown.SetInteger(value, m_Kind != Kind_Integer);
+        ShowNumber(value, m_Kind != Kind_Integer, shown);
         m_Kind = Kind_Integer;
         break;
     }
@@ -580,11 +672,14 @@
         const f32 value = *static_cast<const f32*>(read.m_Value);
         f32 current = 0.f;
         text.ToReal(current);
-        // The shown text is read as a real and compared exactly with the value.
+        // A text that spells the value exactly stays as it was typed, however many decimals.
         if (m_Kind == Kind_Real && current == value)
             return;
-        // Reals are shown with three decimals.
-        shown.SetReal(value, 3);
+        ShowNumber(value, false, shown);
+        // A value with more than three decimals does not equal its own text read back, so the
+        // texts are compared too and the same text is not drawn again.
+        if (m_Kind == Kind_Real && text.Compare(shown) == 0)
+            return;
         m_Kind = Kind_Real;
         break;
     }
